The number text tests check each value under the one sign it happens to be written with. The double 1e-17 must show as " 1D-17", for example, but nothing says what -1e-17 shows, so a fault that touches one sign only could go unnoticed. Please hold the single and double tables, the fifteen-digit fallback cases, the signed integers and the infinities to their texts under both signs. Zero stays " 0" either way. INT64_MIN and NaN keep their single check. Please also cover a signed integer just past the 32-bit range.

The rule these tests protect has two parts: the first character of a number's text is a space or a minus sign, and the digits follow it. The tests check the two parts together, on whatever value a case happens to name. The loop over the single table calls `single(c.value)` once per row, and the loop over the double table does the same with `double_text(c.value)`. The negated value of a row is therefore tested only if somebody has also written it down as a row of its own.

That leaves an uneven picture. The single 59.123f is expected to give " 59.123", while its loop asks nothing about -59.123f. In the fallback test, four of the five values are positive and only -9.999999999999999e-5 is negative. A converter that counted the minus sign as one of its digits, or that rounded before removing the sign, could pass the positive cases and still be wrong for their negatives.

I could add a negative row beside every positive one. That doubles the tables, and whoever adds the next value has to remember to write it twice. The expected text of the negated value follows from the text already in the row, because only the first character differs. So I prefer to derive it, which makes every row, present or future, cover both signs without extra typing.

The derivation is a small helper, `negated`, which swaps a leading space for a minus sign and a leading minus sign for a space. Zero is the one exception: " 0" is returned unchanged, since a negative zero is shown without a minus sign. The helper indexes the first character, so it must be given a text that has one. Every text I pass through it does, and I do not use it for the empty result that a pending error gives.

On top of it I want one expectation helper for each signed converter: `expect_single`, `expect_double` and `expect_int`. Each checks the text of `v` and then the text of `-v`, and both reads still go through `taken`, so the check that the result is a temporary applies to the negated value as well. A template over the converter would save a few lines, but three plain functions match the existing pair `single` and `double_text` and are easier to read in a failure.

Two examples show the effect. For the double 1e-17, the present loop compares one result with " 1D-17" and stops. With the new helper the same row also requires -1e-17 to give "-1D-17". For 0.1 + 0.7, the present line requires " .8", and the new one also requires "-.8", so the step back to fifteen digits is pinned on both sides of zero.

The derivation has to work from a negative case too. The value -9.999999999999999e-5 has the text "-.0001", and its negation must give " .0001". Because `negated` looks at the character that is there instead of always writing a minus sign, that case needs no special treatment and stays as it is written today.

Integers need more care, because not every `int64_t` can be negated. Evaluating `-INT64_MIN` is signed overflow, which is undefined behaviour in the test itself, so that value keeps its direct comparison, with a comment saying why. INT64_MAX is safe, and its negation adds -9223372036854775807 as a new case, one above the minimum. The unsigned checks do not change, since an unsigned value has no negative form to show.

While I am at the integers I add 2147483648. It is the first value that no longer fits a signed 32-bit integer, and its negation is the smallest one that does. A converter that narrowed its argument would lose the positive value there, whereas the small values 0 and -5 would not reveal it. INT64_MAX would probably catch the same mistake, but a failure at the 32-bit boundary says more directly what went wrong.

For the infinities, the single converter is already checked under both signs, and the double converter only for negative infinity. One helper call per type covers all four combinations. NaN stays as a direct comparison with " NAN". A NaN's sign bit carries no numeric meaning, and I have no basis for saying what text its negation should give, so I do not want to fix one by accident.

There is a cost in how failures are reported. In the tests that had one `EXPECT_EQ` per line, a failure now points at the line inside the helper and not at the case. I accept that because each helper streams the value it was testing, `v` or `-v`, and the comparison itself prints both texts. That identifies the case, and the two table loops already depend on the streamed value in the same way.

The comment above the fixture says that each helper runs one converter and checks for a temporary. That stops being accurate once some helpers run a converter twice and one runs none, so I reword it to separate the two groups. No existing expectation is weakened: each value tested today is still compared with the same text. The negated results follow from the documented rule that a non-negative value gets a leading space, so I expect the converters to meet them as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each helper runs one converter and checks its result is a temporary before reading the text.
+// The text helpers run one converter and check its result is a temporary before reading the text.
+// The expect helpers compare that text for a value and for its negation.
 class NumberTextTest : public StringTest {
 protected:
     // The text of a result, which must be a temporary for the statement to release.
@@ -23,6 +24,28 @@
     }
     static std::string single(float v) { return taken(rt::number_text_single(v)); }
     static std::string double_text(double v) { return taken(rt::number_text_double(v)); }
+
+    // The text of the negated value: the first character holds the sign and the digits after it
+    // stay. Zero is the exception, as " 0" has no negative form. The text must not be empty.
+    static std::string negated(std::string text) {
+        if (text != " 0") text[0] = text[0] == '-' ? ' ' : '-';
+        return text;
+    }
+
+    // Each of these expects text for v, and the same digits under the other sign for -v.
+    static void expect_single(float v, const std::string& text) {
+        EXPECT_EQ(single(v), text) << v;
+        EXPECT_EQ(single(-v), negated(text)) << -v;
+    }
+    static void expect_double(double v, const std::string& text) {
+        EXPECT_EQ(double_text(v), text) << v;
+        EXPECT_EQ(double_text(-v), negated(text)) << -v;
+    }
+    // Not for INT64_MIN, whose negation overflows.
+    static void expect_int(int64_t v, const std::string& text) {
+        EXPECT_EQ(taken(rt::number_text_int(v)), text) << v;
+        EXPECT_EQ(taken(rt::number_text_int(-v)), negated(text)) << -v;
+    }
 };
 
 // A non-negative value gets a leading space, and a value below one drops its leading zero (" .5").
@@ -53,7 +76,8 @@
         {FLT_TRUE_MIN, " 1.401298E-45"},
         {59.123f, " 59.123"},
     };
-    for (const auto& c : cases) EXPECT_EQ(single(c.value), c.text) << c.value;
+    // The sign takes no part in the digits, so each row holds for the negated value too.
+    for (const auto& c : cases) expect_single(c.value, c.text);
 }
 
 // Doubles use the letter D and stay fixed up to 16 integer digits (1e15) or down to 1e-16. The
@@ -76,34 +100,38 @@
         {1e-16, " .0000000000000001"},
         {1e-17, " 1D-17"},
     };
-    for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.value;
+    // As for singles, each row holds for the negated value too.
+    for (const auto& c : cases) expect_double(c.value, c.text);
 }
 
 // 0.1 + 0.7 is 0.7999999999999999. Its 16th digit is 9, so 15 digits are used, giving
 // .800000000000000, printed as .8; 1 - 1e-16 rounds the same way up to 1.
 TEST_F(NumberTextTest, ASixteenthDigitNineFallsBackToFifteenDigits) {
-    EXPECT_EQ(double_text(0.1 + 0.7), " .8");  // 0.7999999999999999
-    EXPECT_EQ(double_text(1.0 - 1e-16), " 1");  // rounding to 15 digits carries into a new digit
-    EXPECT_EQ(double_text(99.99999999999999), " 100");
-    EXPECT_EQ(double_text(9.999999999999999e22), " 1D+23");
-    EXPECT_EQ(double_text(-9.999999999999999e-5), "-.0001");
+    // The rounding goes by magnitude: both signs of a value fall back alike.
+    expect_double(0.1 + 0.7, " .8");  // 0.7999999999999999
+    expect_double(1.0 - 1e-16, " 1");  // rounding to 15 digits carries into a new digit
+    expect_double(99.99999999999999, " 100");
+    expect_double(9.999999999999999e22, " 1D+23");
+    expect_double(-9.999999999999999e-5, "-.0001");
 }
 
 // Even INT64_MIN prints in full, with no overflow in taking its magnitude.
 TEST_F(NumberTextTest, IntegersHaveASpaceForTheirSign) {
-    EXPECT_EQ(taken(rt::number_text_int(0)), " 0");
-    EXPECT_EQ(taken(rt::number_text_int(-5)), "-5");
+    expect_int(0, " 0");
+    expect_int(-5, "-5");
+    expect_int(2147483648, " 2147483648");  // the first value past the signed 32-bit range
+    expect_int(INT64_MAX, " 9223372036854775807");
+    // -INT64_MIN does not fit an int64_t, so this value is checked under its own sign alone.
     EXPECT_EQ(taken(rt::number_text_int(INT64_MIN)), "-9223372036854775808");
-    EXPECT_EQ(taken(rt::number_text_int(INT64_MAX)), " 9223372036854775807");
     EXPECT_EQ(taken(rt::number_text_uint(0)), " 0");
     EXPECT_EQ(taken(rt::number_text_uint(UINT64_MAX)), " 18446744073709551615");
 }
 
 TEST_F(NumberTextTest, InfinitiesAndNanShowTheirName) {
-    EXPECT_EQ(single(std::numeric_limits<float>::infinity()), " INF");
-    EXPECT_EQ(single(-std::numeric_limits<float>::infinity()), "-INF");
+    expect_single(std::numeric_limits<float>::infinity(), " INF");
+    expect_double(std::numeric_limits<double>::infinity(), " INF");
+    // The sign bit of a NaN has no numeric meaning, so its negation is left out.
     EXPECT_EQ(double_text(std::numeric_limits<double>::quiet_NaN()), " NAN");
-    EXPECT_EQ(double_text(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 // With error 6 pending, every converter still returns a temporary, but an empty one. The error
